ParseScript gives up at the first malformed line of an answer script. Someone who mistypes several lines has to fix one, rerun the tests, and meet the next. A script should instead be read to its end, and the std::runtime_error should then name the problems found together, each with its line number. A line that fails only because an earlier line is broken or missing should not be reported as well. A very long list may be cut off if the text says how many problems were left out. The text for a script with a single problem must stay as it is.

ParseScript reads the script line by line, and every complaint goes through Fail, which throws std::runtime_error with the line number and a message. Because Fail is [[noreturn]], the first malformed line ends the whole parse, and whatever is wrong further down stays unknown. These scripts are written by hand or by test code and loaded by the recorder driver, so each round of fixing costs another start of the program under test. Three typing mistakes mean three such rounds.

What I want is one exception at the end that carries the problems found on the way. The exception type has to remain std::runtime_error, because the existing tests expect exactly that for a script that opens with a row line and for an unknown match kind. The text for one problem should also stay identical, since a test or a person may look for the familiar "recorder script line 3: ..." form. So I join the individual messages with line feeds, and a single message then looks just as it does today.

The simplest idea is to keep Fail throwing and catch the exception once per line inside the loop. That would need the whole keyword chain indented inside a try block or moved into another function, and it would use exceptions for ordinary control flow. It also allows only one complaint per line, although a rule line can have both a wrong match kind and a wrong option. I prefer a small collector, TScriptProblems, which the parser, ParseNumber and ParseMatch all add to. ParseScript asks it to throw just before returning.

The difficult part is what happens after a bad line, because most keywords depend on what came before them. Today this cannot matter, as nothing is read after a failure. Once reading goes on, a bad rule line that leaves no rule behind would send its results to the previous rule, or produce a complaint about a missing first rule. Both would mislead the reader. The parser therefore needs a sensible state after each kind of failure, even though the half-built script is thrown away in the end.

For rule lines, the answer is to append the rule before checking the fields. Whatever is wrong with the line, the lines below it then belong to a fresh rule of their own. A wrong field count ends the handling of that line, while an unknown match kind is noted and reading continues with the pattern and the option. ParseMatch has to return something after noting the problem, and Prefix is harmless there because the script never reaches the caller.

For result sets I need a way to say that the columns are unknown. A valid columns line has at least three fields, so it always yields at least one column. An empty Columns list in a result of kind Rows can therefore stand for a set whose columns line is missing or unreadable, without any new field in TResultSpec. The row branch skips the width comparison for such a set, and rows below a broken columns line are no longer blamed for it.

The same placeholder helps in three other places. When a row has no columns line above it, the first such row is reported and the rows directly after it are accepted quietly, since they share one omission. When a keyword stands before the first rule, one report is made, and a placeholder rule with such a set takes the lines that follow. When a keyword is unknown, it may well be a misspelt columns, so the rows after it are not judged either. The price is that a wrong row width after an unknown keyword appears only once the keyword is fixed, which I accept in exchange for a list without false entries.

Rowcount and error lines need the opposite treatment. They close the current result set, and a malformed one should close it too. If the result were added only after the checks succeed, a row below a bad rowcount line would silently join an earlier set, and its real mistake would go unmentioned. So both branches add their result first and check afterwards.

Take a script of four lines: rule with the match kind similar and the pattern X, then columns with only the name a, then row with the value 1, then rowcount with the value many. Today the result is the single text "recorder script line 1: unknown match kind 'similar'". With the new behaviour the text has three parts: that same message, then "recorder script line 2: columns needs name and type pairs", then "recorder script line 4: 'many' is not a whole number". Line 3 is not mentioned, because nothing can be said about its width until line 2 is repaired.

A second example shows the closing effect. A valid rule is followed by rowcount with the value x and then by row with the value 1. Today only line 2 is reported, as 'x' is not a whole number. Afterwards line 3 is named as well, with "row without columns", because a row cannot follow a rowcount line even when the number is correct.

The list needs an upper limit. If somebody points the driver at a file that is no answer script, almost every line is a problem, and an exception text of thousands of lines helps nobody. I list 20 problems and add a final line with the number of those left out. A rule followed by 25 lines with unknown keywords then gives 20 messages and "recorder script: further problems not listed: 5". Counting continues past the limit, so that number is exact for what the parser found.

Some behaviour deliberately stays narrow. A line reported for standing before the first rule is not examined further, so an unknown keyword there still produces only the message about the first rule, as it does now. A failed skip or times line leaves a meaningless number in the rule, which does no harm because ParseScript throws before it returns the script. ParseNumber behaves the same way: its return value means nothing once a problem has been noted.

For callers the visible difference is confined to scripts with more than one problem, where the exception text becomes longer and contains line feeds. Scripts without problems still give the same rules and results in the same order. The driver probably turns the exception into some diagnostic text, and it is worth checking that a message with several lines reads well there. The introductory comment, which says that a bad script line throws with its number, has to describe the new behaviour too.

Tests should pin down the exact text for one problem, using the known case of a row with two values under one column, which must still name line 3. A second test should use the four-line script above and compare the whole text, including the absence of line 3. Further cases worth having are a bad rowcount followed by a row, several rows without any columns line, a rule with both a wrong match kind and a wrong option, and a script with more than 20 problems that checks the closing count.

@@ -3,8 +3,9 @@
  * Writers pass free text through AppendEscaped; readers cut at raw tabs with SplitRaw first and
  * unescape afterwards, which keeps an escaped tab inside its field. ParseScript builds rules from
  * top to bottom, each later line joining the latest rule, and WriteScript emits that same order so
- * its output can be parsed back. A bad script line throws with its number, while a bad log line
- * makes ParseLogLine return false.
+ * its output can be parsed back. ParseScript reads on past bad lines and throws once at the end,
+ * naming the problems with their line numbers, while a bad log line makes ParseLogLine return
+ * false.
  */
 #include "platform/ado/recorder/RecorderFormat.h"
 
@@ -128,38 +129,87 @@
 
 namespace {
 
-[[noreturn]] void Fail(int lineNo, const std::string& what)
-{
-    throw std::runtime_error("recorder script line " + std::to_string(lineNo) + ": " + what);
-}
+// Collects what is wrong with a script, so that one exception can name the problems together. With
+// a single problem the text is just that problem's message.
+class TScriptProblems {
+public:
+    void Add(int lineNo, const std::string& what)
+    {
+        // In a file that is no script at all nearly every line is a problem, so the list is cut
+        // off while the counting goes on.
+        if (++Count > MaxListed)
+            return;
+        if (!Text.empty())
+            Text += '\n';
+        Text += "recorder script line " + std::to_string(lineNo) + ": " + what;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (Count == 0)
+            return;
+        std::string text = Text;
+        if (Count > MaxListed)
+            text += "\nrecorder script: further problems not listed: " + std::to_string(Count - MaxListed);
+        throw std::runtime_error(text);
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 20;
+
+    std::size_t Count = 0;
+    std::string Text;
+};
 
 // The whole field must be consumed: "12x" stops early and fails, as do an empty field, a leading
-// blank or plus sign, and a number too large for T.
+// blank or plus sign, and a number too large for T. A failure is noted in problems, and the
+// returned value means nothing then.
 template <typename T>
-T ParseNumber(const std::string& text, int lineNo)
+T ParseNumber(const std::string& text, int lineNo, TScriptProblems& problems)
 {
     T value{};
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || p != text.data() + text.size())
-        Fail(lineNo, "'" + text + "' is not a whole number");
+        problems.Add(lineNo, "'" + text + "' is not a whole number");
     return value;
 }
 
 // A new match kind must be added to this list as well as to MatchKindName, or scripts naming it
 // are refused.
-TMatchKind ParseMatch(const std::string& text, int lineNo)
+TMatchKind ParseMatch(const std::string& text, int lineNo, TScriptProblems& problems)
 {
     for (TMatchKind k : {TMatchKind::Exact, TMatchKind::Prefix, TMatchKind::Contains, TMatchKind::Regex, TMatchKind::Event})
         if (text == MatchKindName(k))
             return k;
-    Fail(lineNo, "unknown match kind '" + text + "'");
+    problems.Add(lineNo, "unknown match kind '" + text + "'");
+    return TMatchKind::Prefix;
+}
+
+// The reference holds until the next result is added to the same rule.
+TResultSpec& AddResult(TRuleSpec& rule, TResultSpec::TKind kind)
+{
+    TResultSpec& r = rule.Results.emplace_back();
+    r.Kind = kind;
+    return r;
+}
+
+// A valid columns line names at least one column, so a result set without any stands for one whose
+// columns line is missing or unreadable. It takes rows of any width: they cannot be judged before
+// the earlier mistake is mended. Such a set is only made once a problem has been noted, so it never
+// leaves ParseScript.
+void AddUnknownResultSet(TRuleSpec& rule)
+{
+    AddResult(rule, TResultSpec::TKind::Rows);
 }
 
 } // namespace
 
+// After a bad line the script is kept in a state that lets the lines below be checked on their own
+// account, without blaming them for the earlier mistake. It is thrown away at the end.
 TScriptSpec ParseScript(std::string_view text)
 {
     TScriptSpec script;
+    TScriptProblems problems;
     int lineNo = 0;
     size_t pos = 0;
     // When no line feed is left, pos becomes size + 1, which ends the loop. Text ending in a line
@@ -178,46 +228,62 @@
         std::vector<std::string> f = SplitLine(raw);
         const std::string& key = f[0];
         if (key == "rule") {
-            if (f.size() < 3 || f.size() > 4)
-                Fail(lineNo, "rule needs a match kind and a pattern");
-            TRuleSpec rule;
-            rule.Match = ParseMatch(f[1], lineNo);
+            // Added before the checks, so that the lines below a bad rule line do not join the
+            // rule above it.
+            TRuleSpec& rule = script.Rules.emplace_back();
+            if (f.size() < 3 || f.size() > 4) {
+                problems.Add(lineNo, "rule needs a match kind and a pattern");
+                continue;
+            }
+            rule.Match = ParseMatch(f[1], lineNo, problems);
             rule.Pattern = f[2];
             if (f.size() == 4) {
                 if (f[3] != "case")
-                    Fail(lineNo, "unknown rule option '" + f[3] + "'");
+                    problems.Add(lineNo, "unknown rule option '" + f[3] + "'");
                 rule.IgnoreCase = false;
             }
-            script.Rules.push_back(std::move(rule));
             continue;
         }
         // Every keyword but rule changes the latest rule, so one must exist before back() is
-        // called.
-        if (script.Rules.empty())
-            Fail(lineNo, "'" + key + "' before the first rule");
+        // called. The missing rule is reported once; the lines that follow join a placeholder.
+        if (script.Rules.empty()) {
+            problems.Add(lineNo, "'" + key + "' before the first rule");
+            AddUnknownResultSet(script.Rules.emplace_back());
+            continue;
+        }
         TRuleSpec& rule = script.Rules.back();
         if (key == "skip" || key == "times") {
-            if (f.size() != 2)
-                Fail(lineNo, key + " needs one number");
-            (key == "skip" ? rule.Skip : rule.Times) = ParseNumber<int>(f[1], lineNo);
+            if (f.size() != 2) {
+                problems.Add(lineNo, key + " needs one number");
+                continue;
+            }
+            (key == "skip" ? rule.Skip : rule.Times) = ParseNumber<int>(f[1], lineNo, problems);
         } else if (key == "columns") {
             // The keyword plus whole pairs makes an odd count: one column gives 3 fields, two give
             // 5.
-            if (f.size() < 3 || f.size() % 2 == 0)
-                Fail(lineNo, "columns needs name and type pairs");
-            TResultSpec r;
-            r.Kind = TResultSpec::TKind::Rows;
+            if (f.size() < 3 || f.size() % 2 == 0) {
+                problems.Add(lineNo, "columns needs name and type pairs");
+                AddUnknownResultSet(rule);
+                continue;
+            }
+            TResultSpec& r = AddResult(rule, TResultSpec::TKind::Rows);
             for (size_t i = 1; i + 1 < f.size(); i += 2)
                 r.Columns.push_back({f[i], f[i + 1]});
-            rule.Results.push_back(std::move(r));
         } else if (key == "row") {
             // Only the last result can take rows; a rowcount or error line in between closes the
-            // result set.
-            if (rule.Results.empty() || rule.Results.back().Kind != TResultSpec::TKind::Rows)
-                Fail(lineNo, "row without columns");
+            // result set. Further rows directly below share the one missing columns line and are
+            // not reported again.
+            if (rule.Results.empty() || rule.Results.back().Kind != TResultSpec::TKind::Rows) {
+                problems.Add(lineNo, "row without columns");
+                AddUnknownResultSet(rule);
+                continue;
+            }
             TResultSpec& r = rule.Results.back();
-            if (f.size() - 1 != r.Columns.size())
-                Fail(lineNo, "row has " + std::to_string(f.size() - 1) + " values for " + std::to_string(r.Columns.size()) + " columns");
+            // No columns at all marks a set from AddUnknownResultSet, which has no width to compare.
+            if (!r.Columns.empty() && f.size() - 1 != r.Columns.size()) {
+                problems.Add(lineNo, "row has " + std::to_string(f.size() - 1) + " values for " + std::to_string(r.Columns.size()) + " columns");
+                continue;
+            }
             // NULL is decided on the raw field: an escaped text "\\N" is a value, not NULL.
             std::vector<std::string_view> raws = SplitRaw(raw);
             // SplitLine cuts with SplitRaw too, so raws has as many fields as f and the count
@@ -227,25 +293,30 @@
                 row.push_back(raws[i] == NullField ? TCell() : TCell(UnescapeField(raws[i])));
             r.Rows.push_back(std::move(row));
         } else if (key == "rowcount") {
-            if (f.size() != 2)
-                Fail(lineNo, "rowcount needs one number");
-            TResultSpec r;
-            r.Kind = TResultSpec::TKind::Count;
-            r.RowCount = ParseNumber<std::int64_t>(f[1], lineNo);
-            rule.Results.push_back(std::move(r));
+            // Added before the checks, here and for error: a malformed line closes the result set
+            // above it just as a valid one does.
+            TResultSpec& r = AddResult(rule, TResultSpec::TKind::Count);
+            if (f.size() != 2) {
+                problems.Add(lineNo, "rowcount needs one number");
+                continue;
+            }
+            r.RowCount = ParseNumber<std::int64_t>(f[1], lineNo, problems);
         } else if (key == "error") {
-            if (f.size() != 4 || f[1].size() != 5)
-                Fail(lineNo, "error needs a five-character SQLSTATE, a native code and a message");
-            TResultSpec r;
-            r.Kind = TResultSpec::TKind::Error;
+            TResultSpec& r = AddResult(rule, TResultSpec::TKind::Error);
+            if (f.size() != 4 || f[1].size() != 5) {
+                problems.Add(lineNo, "error needs a five-character SQLSTATE, a native code and a message");
+                continue;
+            }
             r.SqlState = f[1];
-            r.NativeError = ParseNumber<std::int32_t>(f[2], lineNo);
+            r.NativeError = ParseNumber<std::int32_t>(f[2], lineNo, problems);
             r.Message = f[3];
-            rule.Results.push_back(std::move(r));
         } else {
-            Fail(lineNo, "unknown keyword '" + key + "'");
-        }
-    }
+            // This may be a misspelt columns line, so the rows below it are not judged.
+            problems.Add(lineNo, "unknown keyword '" + key + "'");
+            AddUnknownResultSet(rule);
+        }
+    }
+    problems.ThrowIfAny();
     return script;
 }
 
